The test for switching "Animations" while the main board is on screen covers one direction and one frame. It turns the reduced setting on, presses one key and checks cell positions in that frame alone. No test turns the setting off again during a game, so a board that stayed reduced would go unnoticed. Please cover switching in both directions over a run of moves. A move made with full animations should visibly move or resize cells and fade none. A move made with reduced ones should fade and keep cells at their place and size.

SwitchingTakesAtTheNextMove starts a full-animation game, stores 1 under "Animations", presses Key::Right once and compares every cell's position with its plate's goalPos. That is one direction and one frame. If Main took up the reduced choice and then never let go of it, this test would still pass. It also never checks that Key::Right changes the board, and a blocked key leaves every cell at its place whichever setting is in force.

The check also has no counterpart. Comparing position() with goalPos only means something if the two differ during a full move. If goalPos merely followed the cell, the comparison would always succeed. Watching full moves in the same game with the same measure shows that the measure can detect motion, and it covers the missing direction as well.

Turning the setting off needs a decision about what to store. The present helpers write 1 for reduced and write nothing for full, so full is currently the state with no key. I keep that meaning: setReduced stores 1 or calls deleteKey, which PrefStore declares. Storing 0 would probably work too, but it would rest on how the board reads that value, whereas deleting the key returns to the state the full-animation tests already start from. motionGame, the grid board test and the existing switching test use the same helper, so the three setInt calls become one. On a fresh store, the full case now deletes a key that is not there, which should have no effect on the game.

Looking at a single frame is not enough, because a slide, a swell and a growth need not overlap. watchAMove therefore steps 120 frames at 1/60 s, which is two seconds. It presses the key in frame 0 and releases it in frame 1, then counts the frames in which a cell is displaced or off its rest size, and the frames in which a plate reports fading(). Comparing draw lists, as animatedFramesOfAMove does, would say that something changed but not whether it moved or faded, and that difference is what the setting decides.

The new comparison allows a slack of one hundredth of tileSize instead of asking for exact equality. A reduced move here follows a full one, and I have not confirmed that a finished slide or bounce lands on exactly the same float values. With tileSize at its default of 1.0, the slack is 0.01 world units, far less than a slide of one cell. The two-second window should also be ample for a full move to finish, so its tail is not counted against the reduced move after it. The existing exact position check stays as it is.

A random key can be blocked, and a blocked move has nothing to animate, so the new test skips moves that leave the dumped cells unchanged. Skipping could empty the test without anyone noticing, so it counts the moves that did change the board and requires at least two of each kind. I reuse seed 21 and pick(9) from AMoveDrawsFarFewerAnimatedFrames, where at least 8 of the 12 moves should change the board; that figure has to hold for this to work. With six moves of each kind, at most six of those eight can be of one kind, which leaves at least two of the other.

Take a game that begins reduced and has the setting turned off before its first move. Today no test goes through that sequence, so a board stuck in reduced mode produces no failure. With the new test, such a board gives moving equal to 0 on a full move that changes cells. The expression seen.moving == 0 is then true while reduced is false, and the expectation fails. The opposite fault, a board stuck in full mode, gives a positive moving count on an odd-numbered move and fails the same expectation from the other side.

The test should pin down both halves of each move: motion is absent exactly when reduced is chosen, and fading is present exactly then. I switch before each of the 12 moves instead of once halfway, so both directions are exercised repeatedly and anything carried over from the previous move shows up. SCOPED_TRACE(i) names the move that went wrong.

@@ -19,10 +19,19 @@
 
 const Key kMoveKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
+// The player's choice; with nothing stored, as in a new game, animations are full.
+void setReduced(Headless& h, bool reduced) {
+  if (reduced) {
+    h.prefs().setInt("Animations", 1);
+  } else {
+    h.prefs().deleteKey("Animations");
+  }
+}
+
 std::unique_ptr<Headless> motionGame(bool reduced, uint32_t seed) {
   auto h = std::make_unique<Headless>(Headless::Options{.seed = seed, .withGameScenes = true});
   h->input().setScreenSize(390, 844);
-  if (reduced) h->prefs().setInt("Animations", 1);
+  setReduced(*h, reduced);
   h->loadScene("Game");
   h->steps(60);  // the first number has grown in
   return h;
@@ -45,6 +54,37 @@
     last = std::move(now);
   }
   return changed + 2;  // the two frames of the press itself change the picture too
+}
+
+// Of the two seconds after a key press: the frames with a cell away from its place or its rest
+// size, and the frames with a cell fading.
+struct MoveFrames {
+  int moving = 0;
+  int fading = 0;
+};
+
+MoveFrames watchAMove(Headless& h, Key key) {
+  const Main& m = *Main::instance(h.engine());
+  const glm::vec3 rest(m.tileSize * (1.0f - m.outLinePercent));
+  const float slack = 0.01f * m.tileSize;  // rounding at the end of a slide is no motion
+  MoveFrames seen;
+  for (int f = 0; f < 120; ++f) {
+    h.step(1.0f / 60.0f, [&](Input& in) {
+      if (f == 0) in.pressKey(key);
+      if (f == 1) in.releaseKey(key);
+    });
+    bool moving = false, fading = false;
+    for (int x = 0; x < m.boardSide(); ++x)
+      for (int y = 0; y < m.boardSide(); ++y) {
+        const Transform& cell = m.tileAt(x, y)->transform();
+        moving |= glm::distance(cell.position(), m.plateAt(x, y)->goalPos) > slack;
+        moving |= glm::distance(cell.localScale(), rest) > slack;
+        fading |= m.plateAt(x, y)->fading();
+      }
+    seen.moving += moving;
+    seen.fading += fading;
+  }
+  return seen;
 }
 
 TEST(ReducedMotion, AMoveDrawsFarFewerAnimatedFrames) {
@@ -118,7 +158,7 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     Headless h({.withGameScenes = true});
-    if (reduced) h.prefs().setInt("Animations", 1);
+    setReduced(h, reduced);
     h.loadScene("MainScene");
     h.step();
     GameObject* backdrop = h.world().find("DriftingBackground");
@@ -146,11 +186,31 @@
 TEST(ReducedMotion, SwitchingTakesAtTheNextMove) {
   auto h = motionGame(false, 21);
   Main& m = *Main::instance(h->engine());
-  h->prefs().setInt("Animations", 1);
+  setReduced(*h, true);
   h->step(1.0f / 60.0f, [&](Input& in) { in.pressKey(Key::Right); });
   for (int x = 0; x < m.boardSide(); ++x)
     for (int y = 0; y < m.boardSide(); ++y) EXPECT_EQ(m.tileAt(x, y)->transform().position(), m.plateAt(x, y)->goalPos);
 }
 
+// Switched before every move, on and off in turn, each move follows the choice made last.
+TEST(ReducedMotion, EveryMoveFollowsTheLatestChoiceInBothDirections) {
+  auto h = motionGame(true, 21);
+  int fullMoves = 0, reducedMoves = 0;
+  std::mt19937 pick(9);  // seed and keys of the frame count above: at least 8 of 12 move something
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool reduced = i % 2 == 1;
+    setReduced(*h, reduced);
+    const Json before = dumpMainBoard(h->engine())["board"]["cells"];
+    const MoveFrames seen = watchAMove(*h, kMoveKeys[pick() % 4]);
+    if (dumpMainBoard(h->engine())["board"]["cells"] == before) continue;  // nothing could move that way
+    ++(reduced ? reducedMoves : fullMoves);
+    EXPECT_EQ(seen.moving == 0, reduced) << "cells move or change size only with full animations";
+    EXPECT_EQ(seen.fading > 0, reduced) << "and fade only with reduced ones";
+  }
+  EXPECT_GE(fullMoves, 2);
+  EXPECT_GE(reducedMoves, 2);
+}
+
 }  // namespace
 }  // namespace twofold
